A configuration file stores GLFW 2.7 key numbers, yet the key table test states the literal number for only a few keys. The other rows refer to keys by constant name, so two constants could swap values and the translation checks would still pass, while every saved binding for those keys would point to the wrong key. The test should pin the stored number of each named key, function key and keypad digit it pairs, along with the constants that mark an unknown key, the start of the special keys and the last key. The existing checks stay.

The test pairs each 2.7 key constant with its GLFW 3 constant and checks the translation in both directions. That shows the translator and the constants agree with each other, but not that the constants hold the right numbers. Both sides of the comparison start from the name: `key2` is whatever `glfw2::KEY_HOME` happens to be, and `keyToGlfw3` is probably written in terms of the same name. If the constant moves, the expectation moves with it.

That matters because the numbers are saved outside the program. The header says it keeps the 2.7 codes because the configuration file stores them. Someone who has bound an action to Home has 300 in that file, not a name. The header's enumeration also gives explicit values only at the start of each group and lets the compiler count from there, so a reordered or inserted name silently shifts its neighbours.

Suppose `KEY_HOME` and `KEY_END` trade places in the header, so that `KEY_HOME` becomes 301 and `KEY_END` becomes 300. Assuming the translator uses the names, `keyToGlfw3(301)` now gives `GLFW_KEY_HOME` and `keyFromGlfw3(GLFW_KEY_HOME)` gives 301. The present row `{glfw2::KEY_HOME, GLFW_KEY_HOME}` accepts both results, although a saved 300 now means End. With the literal in the row, `key2` is 301 where 300 is expected, and the test fails on exactly that key.

The present code does state a few numbers directly, such as 282 for `KEY_F25`, 290 for `KEY_RCTRL` and 325 for `KEY_MENU`. These catch a shift that reaches one of those keys, but not a swap between two keys that lie elsewhere. I could extend that list with one `EXPECT_EQ` per key, but then every key would appear in two places, and a key added to one could easily be forgotten in the other. Putting the number into the row means that a new row cannot be written without it.

So each row becomes a `std::tuple<int, int, int>` with the stored number first, then the 2.7 name, then the GLFW 3 key. A small struct would give the fields names, but the loop already names them through a structured binding, and a tuple keeps the `emplace_back` calls working with one more argument. An aggregate struct would need a different call under C++17. The include changes from `<utility>` to `<tuple>` accordingly, and I rename the vector from `pairs` to `keys`, because its rows no longer hold two values.

The function keys and keypad digits are still added by offset. They start from the literals 258 and 302, not from the constants, since deriving the number from `KEY_F1` would make the comparison empty. For example, with `i` equal to 11 the row expects 269 for `glfw2::KEY_F1 + 11`. This pins the start of each run, and the separate check of `KEY_F25` at 282 still pins the far end of the function keys. Letters and digits pass `c` three times: their number is the character code itself, so the new comparison is trivially true for them and the two translation checks do the real work.

The new comparison runs first in the loop, ahead of the two translation checks, and its message prints the number a configuration would hold. That order is deliberate: when a constant has moved, the first failure names the cause, and any translation failures for the same row follow it. I use `EXPECT_EQ` as the surrounding checks do, so one wrong key does not hide the others.

Three constants are not ordinary rows but still deserve a literal. `KEY_LAST` is pinned to 325 beside `KEY_MENU`, because other checks use it as a bound, and a smaller value would quietly make them cover fewer keys. `KEY_UNKNOWN` is pinned to -1 and `KEY_SPECIAL` to 256 in the test for keys without a counterpart. The checks there compare against a bare -1, and a comment speaks of 256 while the code passes only the constant. With both pinned, the comment and the comparisons rest on something the test itself verifies.

Nothing in the program has to change: the literals I expect are the values the header's enumeration already gives, group by group. I keep all the present assertions, including those for individual keys that the rows now also cover, since they cost nothing and state the most important numbers plainly. The comment above the test needs to describe the three columns, and the one at the top of the file should mention that the numbers themselves are now under test as well as the translation.

@@ -1,43 +1,46 @@
 // Key-code translation between the 2.7 numbering the program and its
-// configuration use and GLFW 3's.
+// configuration use and GLFW 3's, and the 2.7 numbers themselves.
 #include "platform/Glfw2.h"
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
 #include <set>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Each named key is paired with its GLFW 3 counterpart; the 25 function keys and 10 keypad digits
-// run in order in both numberings and are added by offset, while letters and digits carry the same
-// character codes in both.
+// Each row holds the number a configuration file stores for the key, as a literal, then the key's
+// 2.7 name and its GLFW 3 counterpart. The 25 function keys and 10 keypad digits run in order in
+// both numberings and are added by offset, while letters and digits carry the same character codes
+// in both.
 TEST(KeyTable, EveryKnownPairBothWays) {
-    std::vector<std::pair<int, int>> pairs = {
-        {glfw2::KEY_ESC, GLFW_KEY_ESCAPE}, {glfw2::KEY_UP, GLFW_KEY_UP}, {glfw2::KEY_DOWN, GLFW_KEY_DOWN},
-        {glfw2::KEY_LEFT, GLFW_KEY_LEFT}, {glfw2::KEY_RIGHT, GLFW_KEY_RIGHT},
-        {glfw2::KEY_LSHIFT, GLFW_KEY_LEFT_SHIFT}, {glfw2::KEY_RSHIFT, GLFW_KEY_RIGHT_SHIFT},
-        {glfw2::KEY_LCTRL, GLFW_KEY_LEFT_CONTROL}, {glfw2::KEY_RCTRL, GLFW_KEY_RIGHT_CONTROL},
-        {glfw2::KEY_LALT, GLFW_KEY_LEFT_ALT}, {glfw2::KEY_RALT, GLFW_KEY_RIGHT_ALT},
-        {glfw2::KEY_TAB, GLFW_KEY_TAB}, {glfw2::KEY_ENTER, GLFW_KEY_ENTER},
-        {glfw2::KEY_BACKSPACE, GLFW_KEY_BACKSPACE}, {glfw2::KEY_INSERT, GLFW_KEY_INSERT},
-        {glfw2::KEY_DEL, GLFW_KEY_DELETE}, {glfw2::KEY_PAGEUP, GLFW_KEY_PAGE_UP},
-        {glfw2::KEY_PAGEDOWN, GLFW_KEY_PAGE_DOWN}, {glfw2::KEY_HOME, GLFW_KEY_HOME},
-        {glfw2::KEY_END, GLFW_KEY_END}, {glfw2::KEY_KP_DIVIDE, GLFW_KEY_KP_DIVIDE},
-        {glfw2::KEY_KP_MULTIPLY, GLFW_KEY_KP_MULTIPLY}, {glfw2::KEY_KP_SUBTRACT, GLFW_KEY_KP_SUBTRACT},
-        {glfw2::KEY_KP_ADD, GLFW_KEY_KP_ADD}, {glfw2::KEY_KP_DECIMAL, GLFW_KEY_KP_DECIMAL},
-        {glfw2::KEY_KP_EQUAL, GLFW_KEY_KP_EQUAL}, {glfw2::KEY_KP_ENTER, GLFW_KEY_KP_ENTER},
-        {glfw2::KEY_KP_NUM_LOCK, GLFW_KEY_NUM_LOCK}, {glfw2::KEY_CAPS_LOCK, GLFW_KEY_CAPS_LOCK},
-        {glfw2::KEY_SCROLL_LOCK, GLFW_KEY_SCROLL_LOCK}, {glfw2::KEY_PAUSE, GLFW_KEY_PAUSE},
-        {glfw2::KEY_LSUPER, GLFW_KEY_LEFT_SUPER}, {glfw2::KEY_RSUPER, GLFW_KEY_RIGHT_SUPER},
-        {glfw2::KEY_MENU, GLFW_KEY_MENU}, {glfw2::KEY_SPACE, GLFW_KEY_SPACE}};
-    for (int i = 0; i < 25; ++i) pairs.emplace_back(glfw2::KEY_F1 + i, GLFW_KEY_F1 + i);
-    for (int i = 0; i < 10; ++i) pairs.emplace_back(glfw2::KEY_KP_0 + i, GLFW_KEY_KP_0 + i);
-    for (int c = 'A'; c <= 'Z'; ++c) pairs.emplace_back(c, c);
-    for (int c = '0'; c <= '9'; ++c) pairs.emplace_back(c, c);
-    for (const auto& [key2, key3] : pairs) {
+    std::vector<std::tuple<int, int, int>> keys = {
+        {257, glfw2::KEY_ESC, GLFW_KEY_ESCAPE}, {283, glfw2::KEY_UP, GLFW_KEY_UP},
+        {284, glfw2::KEY_DOWN, GLFW_KEY_DOWN}, {285, glfw2::KEY_LEFT, GLFW_KEY_LEFT},
+        {286, glfw2::KEY_RIGHT, GLFW_KEY_RIGHT}, {287, glfw2::KEY_LSHIFT, GLFW_KEY_LEFT_SHIFT},
+        {288, glfw2::KEY_RSHIFT, GLFW_KEY_RIGHT_SHIFT}, {289, glfw2::KEY_LCTRL, GLFW_KEY_LEFT_CONTROL},
+        {290, glfw2::KEY_RCTRL, GLFW_KEY_RIGHT_CONTROL}, {291, glfw2::KEY_LALT, GLFW_KEY_LEFT_ALT},
+        {292, glfw2::KEY_RALT, GLFW_KEY_RIGHT_ALT}, {293, glfw2::KEY_TAB, GLFW_KEY_TAB},
+        {294, glfw2::KEY_ENTER, GLFW_KEY_ENTER}, {295, glfw2::KEY_BACKSPACE, GLFW_KEY_BACKSPACE},
+        {296, glfw2::KEY_INSERT, GLFW_KEY_INSERT}, {297, glfw2::KEY_DEL, GLFW_KEY_DELETE},
+        {298, glfw2::KEY_PAGEUP, GLFW_KEY_PAGE_UP}, {299, glfw2::KEY_PAGEDOWN, GLFW_KEY_PAGE_DOWN},
+        {300, glfw2::KEY_HOME, GLFW_KEY_HOME}, {301, glfw2::KEY_END, GLFW_KEY_END},
+        {312, glfw2::KEY_KP_DIVIDE, GLFW_KEY_KP_DIVIDE}, {313, glfw2::KEY_KP_MULTIPLY, GLFW_KEY_KP_MULTIPLY},
+        {314, glfw2::KEY_KP_SUBTRACT, GLFW_KEY_KP_SUBTRACT}, {315, glfw2::KEY_KP_ADD, GLFW_KEY_KP_ADD},
+        {316, glfw2::KEY_KP_DECIMAL, GLFW_KEY_KP_DECIMAL}, {317, glfw2::KEY_KP_EQUAL, GLFW_KEY_KP_EQUAL},
+        {318, glfw2::KEY_KP_ENTER, GLFW_KEY_KP_ENTER}, {319, glfw2::KEY_KP_NUM_LOCK, GLFW_KEY_NUM_LOCK},
+        {320, glfw2::KEY_CAPS_LOCK, GLFW_KEY_CAPS_LOCK}, {321, glfw2::KEY_SCROLL_LOCK, GLFW_KEY_SCROLL_LOCK},
+        {322, glfw2::KEY_PAUSE, GLFW_KEY_PAUSE}, {323, glfw2::KEY_LSUPER, GLFW_KEY_LEFT_SUPER},
+        {324, glfw2::KEY_RSUPER, GLFW_KEY_RIGHT_SUPER}, {325, glfw2::KEY_MENU, GLFW_KEY_MENU},
+        {32, glfw2::KEY_SPACE, GLFW_KEY_SPACE}};
+    for (int i = 0; i < 25; ++i) keys.emplace_back(258 + i, glfw2::KEY_F1 + i, GLFW_KEY_F1 + i);
+    for (int i = 0; i < 10; ++i) keys.emplace_back(302 + i, glfw2::KEY_KP_0 + i, GLFW_KEY_KP_0 + i);
+    for (int c = 'A'; c <= 'Z'; ++c) keys.emplace_back(c, c, c);
+    for (int c = '0'; c <= '9'; ++c) keys.emplace_back(c, c, c);
+    for (const auto& [number, key2, key3] : keys) {
+        EXPECT_EQ(key2, number) << "a configuration stores this key as " << number;
         EXPECT_EQ(glfw2::keyToGlfw3(key2), key3) << key2;
         EXPECT_EQ(glfw2::keyFromGlfw3(key3), key2) << key3;
     }
@@ -48,6 +51,8 @@
     EXPECT_EQ(glfw2::KEY_F25, 282);
     EXPECT_EQ(glfw2::KEY_RCTRL, 290);
     EXPECT_EQ(glfw2::KEY_MENU, 325);
+    // Other checks use KEY_LAST as a bound; a smaller value would make them skip keys.
+    EXPECT_EQ(glfw2::KEY_LAST, 325);
 }
 
 // Keys with no counterpart translate to -1 in either direction, including upper values and lower
@@ -55,6 +60,8 @@
 TEST(KeyTable, KeysWithoutCounterpartAreNeverAnotherKey) {
     for (int key3 : {GLFW_KEY_WORLD_1, GLFW_KEY_WORLD_2, GLFW_KEY_PRINT_SCREEN, GLFW_KEY_UNKNOWN})
         EXPECT_EQ(glfw2::keyFromGlfw3(key3), -1) << key3;
+    EXPECT_EQ(glfw2::KEY_UNKNOWN, -1);
+    EXPECT_EQ(glfw2::KEY_SPECIAL, 256);
     // 256: no 2.7 key; 2.7 reports upper case letters only.
     for (int key2 : {int(glfw2::KEY_SPECIAL), glfw2::KEY_LAST + 1, -1, int('a')})
         EXPECT_EQ(glfw2::keyToGlfw3(key2), -1) << key2;
